The dry-run acceptance test and the statement-pair test each spell out the same "this script must compile" check, and their failure labels omit or alter part of the script. State that check once, with failures showing the complete script, so a refused script can be reproduced directly.

Two tests ask the same question of many scripts: does this one compile? StatementsThatPassTheDryRun stores the span, compares startLine with 0 and streams a label and g.core.MsgText. The pair test writes that comparison twice in its inner loop, once per layout, and rebuilds each script by hand for the label. Because every label is written separately from the script, the two can drift apart, and they already have. The dry-run loop prints only lines[0], and the two-line layout prints a slash where the script has a colon and a line break.

Refused scripts already have ExpectFaults, a free function that takes the fixture and calls t.Compile. I put ExpectPasses next to it in the same form, taking one script as a vector of lines. It builds the label from those lines, joined by " / ", so the label always follows what was compiled. I prefer one script per call to a list of scripts, because the pair test builds its scripts inside a loop and would otherwise have to collect them first.

For the script "if any(place6, place8) > 10 then", "endif", a failure today is labelled with the first line alone; with the helper it reads "if any(place6, place8) > 10 then / endif". For the pair "cs1 = 5" and "swap cs1, cs2" in the two-line layout, today's label is "cs1 = 5 / swap cs1, cs2", which hides the colon that the layout is about. The new label is "cs1 = 5 : / swap cs1, cs2". The one-line layout keeps its label, since the script is a single element.

The same scripts are compiled in the same order in the default slot, and startLine is still expected to be 0, so no check is loosened. A failure now reports the source line inside the helper, which makes the full label necessary to find the case. The ASSERT_EQ on a single statement stays as it is, because it must end the test, and a fatal assertion inside a helper would only leave the helper.

@@ -123,6 +123,15 @@
     }
 }
 
+// Compiles one script in slot 1 and expects it to pass. A failure shows the whole script, its lines
+// joined by " / ", and the compiler's message.
+void ExpectPasses(CompilerTest& t, const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) script += (script.empty() ? "" : " / ") + line;
+    const CompileSpan span = t.Compile(lines);
+    EXPECT_EQ(span.startLine, 0) << script << ": " << g.core.MsgText;
+}
+
 TEST_F(CompilerTest, BracketsListsAndLabels) {
     ExpectFaults(*this, {
         {{"bet 1 on field", "cs1 = (3 + 4"}, {1, 3, 0, 0}, "Missing or improperly placed parenthesis."},
@@ -261,10 +270,7 @@
         {"if any(place6, place8) > 10 then", "endif"},
         {"cs1 = # rolls(naturals)"},
     };
-    for (const auto& lines : scripts) {
-        const CompileSpan span = Compile(lines);
-        EXPECT_EQ(span.startLine, 0) << lines[0] << ": " << g.core.MsgText;
-    }
+    for (const auto& lines : scripts) ExpectPasses(*this, lines);
 }
 
 // Statements that pass alone pass beside each other, whether a colon ends
@@ -288,8 +294,8 @@
         ASSERT_EQ(Compile({a}).startLine, 0) << a << ": " << g.core.MsgText;
         for (const std::string& b : statements) {
             if (a == b) continue;
-            EXPECT_EQ(Compile({a + " : " + b}).startLine, 0) << a << " : " << b << ": " << g.core.MsgText;
-            EXPECT_EQ(Compile({a + " :", b}).startLine, 0) << a << " / " << b << ": " << g.core.MsgText;
+            ExpectPasses(*this, {a + " : " + b});
+            ExpectPasses(*this, {a + " :", b});
         }
     }
     ExpectFaults(*this, {
